When an instance is written, the pair lines are produced in rounds: all threads format a group of pieces, everyone finishes, and only then does the calling thread write the group out while no formatting goes on. With a slow destination or compression, the cores sit idle during every write, and the output waits during every round of formatting. Formatting should carry on while earlier text is being written, with memory still bounded. The bytes, their order and the pieces handed to the output stay the same, writes stay on the calling thread, and a failing write still ends the call with its own exception.

The pair text is cut into pieces of whole rows, and write_text then works through them in batches of up to two pieces per thread. For each batch it sizes the buffers, calls run_parallel to format the pieces, and after run_parallel returns it loops over the batch calling out.write. Formatting and writing therefore never overlap. While out.write runs no piece is being formatted, and while a batch is being formatted nothing reaches the sink.

That barrier costs most when out.write is slow, and it often is. The sink may be a compressor, a file on a busy disk, or a caller's function that does its own work on each piece. The time for the pair text is then roughly the formatting time plus the writing time, when it could come close to the longer of the two. There is a second, smaller cost: each batch calls run_parallel again, which starts and joins its extra threads again, and each batch ends by waiting for its slowest piece.

Take N = 3000 with four threads. The batch is eight pieces, so pieces 0 to 7 are formatted, then eight out.write calls run with no formatting beside them, and only then can piece 8 start. What I want is that piece 8 can start as soon as piece 0 has been written, because at that moment a buffer is free. Pieces 1 to 7 can still be on their way out while piece 8 is formatted.

The obvious candidate is ordered_parallel in platform/threads.hpp. It takes tasks in order, works on them at once, emits the results in order and has a window that bounds memory. However, its emit runs on whichever thread finds results ready. Today every out.write in this function happens on the calling thread, and one overload of write_instance passes the text to a caller's function. Such a function may rely on thread-local state or on a lock its own thread holds, so moving the call to a worker would be a change callers could notice.

So I write a small class for this, PieceWriter, in which the calling thread is the only one that touches the sink. The other threads come from ThreadGroup, which already joins in its destructor and reports a refused thread by returning false. They are started once for the whole of the pair text rather than once per batch. If the system refuses one, I stop asking and go on with those I have, down to none.

The bound on memory comes from a fixed set of slots, used as a ring. Piece c lives in slot c % slots_.size() from the moment it is taken until it has been written. A piece may be taken only while taken_ < written_ + slots_.size(), so its slot is always free by then. I keep the present number, the smaller of the piece count and two per thread, so the number of buffers does not grow.

The calling thread should not merely wait for the next piece. If that piece is not ready and there is room in the ring, it formats a piece itself, and it sleeps only when it can take none. This keeps the total at `threads` threads, as now, and it makes the single-threaded case work without a separate path. If taken_ equals written_, there is always room, so the calling thread formats that very piece. If taken_ is larger, a worker has the piece and will signal finished_ when it is done. Hence it cannot sleep forever.

N = 200 shows the difference on one core. The piece loop gives three pieces of 8272, 8225 and 3403 pairs, covering 47, 70 and 82 rows. With one thread the present batch is two, so pieces 0 and 1 are both formatted before either is written, and piece 2 follows alone. In the new code the order is format 0, write 0, format 1, write 1, format 2, write 2. The sink receives the same three blocks in the same order either way, and the first arrives sooner.

The present code sizes the buffers of each batch before the workers start, because run_parallel's worker must not throw and so must not allocate. The same holds for a ThreadGroup function. With continuous work there is no quiet moment between batches to resize in, so every slot gets room for the largest piece at the start. The loop that cuts the rows already knows each piece's pair count, and taking the maximum there is enough. For N = 200 that is 8272 pairs of at most 42 characters, or 347,424 bytes per slot.

A failing write needs more care than before. Today, when out.write throws, no worker is running. In the new code workers may be formatting or waiting for a slot, and they refer to the writer and to locals of write_text. I therefore put a guard after the ThreadGroup in the same scope. Its destructor sets stopped_ and wakes everyone, and the group's destructor then joins. Each worker finishes at most the piece it holds, and the sink's exception goes on unchanged. The same guard ends the workers on success.

The handover between threads rests on one mutex. A worker fills text and length without the lock, then sets ready while holding it, and the calling thread reads the two only after it has seen ready under the same lock. Taking a piece and freeing a slot are also done under the lock. Pieces hold around 8192 pairs or more, apart from the last one, so the lock is taken rarely compared with the work done outside it, and I see no reason for atomics here.

FieldCache is not safe to share, since even a lookup may overwrite a slot. At present each worker claims a cache through an atomic counter on every batch. With threads that live for the whole job, I give each a number, with 0 for the calling thread, and format_piece picks caches[k]. The caches then stay with the same thread throughout, and both atomics go away together with their header.

Tests should compare the text for a size that makes several pieces, such as N = 200, with the same instance formatted independently line by line. Another should record std::this_thread::get_id() in the caller's function for uncompressed output and expect the calling thread's id every time. A third should throw from the function after a few calls and expect that exception, with no further call after it. A run under a thread sanitizer is worth having too, because the ring is the one new piece of shared state.

Some things stay as they are on purpose. The header and weight lines are still formatted and written first by the calling thread, as they are small beside the pairs. The rows in each piece do not change, so the blocks passed to out.write keep their sizes. One thing a caller could observe is that other threads may now be reading the instance while its function runs, but they only read it, and they are all joined before write_text returns or throws.

@@ -1,15 +1,18 @@
 // Writing an instance held in memory as the text of an instance file.
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <instgen/instance.hpp>
 #include <instgen/io.hpp>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generator/format.hpp"
@@ -33,7 +36,8 @@
 // The fields of recent values by their bits. An instance holds few distinct values (the
 // generator's rules give at most about 60,000), so nearly every field is a lookup; a slot
 // taken by another value is overwritten, which only costs a new conversion. Fields too long
-// for a slot (values of 10^11 and more) are converted every time.
+// for a slot (values of 10^11 and more) are converted every time. Not to be shared: each
+// formatting thread has a cache of its own.
 class FieldCache {
  public:
   explicit FieldCache(std::size_t log2_slots)
@@ -83,10 +87,109 @@
   char* p_;
 };
 
-// Rows per piece of pair text: about a quarter of a MiB, formatted on all cores and handed
-// on in order.
+// Rows per piece of pair text: about a quarter of a MiB, formatted on all cores while the
+// pieces before it are handed on in order.
 constexpr std::uint64_t piece_pairs = 8 * 1024;
 constexpr std::size_t max_pair_line = 2 * (5 + 3) + max_field + 2;
+// Pieces held at once, per thread: one being formatted and one waiting to be written.
+constexpr std::size_t slots_per_thread = 2;
+
+// Formats pieces of text on several threads while the calling thread writes the finished ones
+// in order. Piece c lives in slot c % slots from when it is taken until it is written, so the
+// text held never exceeds the slots. Only the calling thread touches the sink, which may lead
+// to a caller's function; ordered_parallel() would emit on whichever thread is at hand.
+class PieceWriter {
+ public:
+  // Formats piece c into buf on thread k (0: the calling one) and returns its length. Runs on
+  // several threads at once, each with its own k; must not throw.
+  using Format = std::function<std::size_t(std::size_t c, std::vector<char>& buf, unsigned k)>;
+
+  // Any piece fits `room` bytes. The slots are sized here, so that the threads, which must
+  // not throw, allocate nothing.
+  PieceWriter(std::size_t pieces, std::size_t slots, std::size_t room, Format format)
+      : pieces_(pieces), format_(std::move(format)), slots_(slots) {
+    for (Slot& s : slots_) s.text.resize(room);
+  }
+
+  // Writes all pieces, on up to `threads` threads with the calling one. Called once.
+  void write(Sink& out, unsigned threads) {
+    // Destroyed in reverse on every path: the lock let go, the threads told to end, joined.
+    ThreadGroup group;
+    const Stop stop{*this};
+    for (unsigned k = 1; k < threads; ++k) {
+      if (!group.start([this, k] { work(k); })) break;
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    while (written_ < pieces_) {
+      Slot& s = slots_[written_ % slots_.size()];
+      // Helps with the formatting rather than wait. Where there is nothing to take, another
+      // thread has this piece and will say when it is finished.
+      while (!s.ready) {
+        if (can_take()) {
+          format_next(lock, 0);
+        } else {
+          finished_.wait(lock);
+        }
+      }
+      lock.unlock();
+      out.write(s.text.data(), s.length);
+      lock.lock();
+      s.ready = false;
+      ++written_;
+      freed_.notify_one();
+    }
+  }
+
+ private:
+  struct Slot {
+    std::vector<char> text;
+    std::size_t length = 0;
+    bool ready = false;  // formatted, not yet written
+  };
+  // Ends the other threads, each after the piece it is at.
+  struct Stop {
+    PieceWriter& writer;
+    ~Stop() {
+      {
+        std::lock_guard<std::mutex> lock(writer.mu_);
+        writer.stopped_ = true;
+      }
+      writer.freed_.notify_all();
+    }
+  };
+
+  // The three below are called with mu_ held, by way of `lock` where it is let go meanwhile.
+  bool all_taken() const { return taken_ == pieces_; }
+  bool can_take() const { return !all_taken() && taken_ < written_ + slots_.size(); }
+  void format_next(std::unique_lock<std::mutex>& lock, unsigned k) {
+    const std::size_t c = taken_++;
+    Slot& s = slots_[c % slots_.size()];
+    lock.unlock();
+    s.length = format_(c, s.text, k);
+    lock.lock();
+    s.ready = true;
+    finished_.notify_one();
+  }
+
+  void work(unsigned k) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      freed_.wait(lock, [&] { return stopped_ || all_taken() || can_take(); });
+      if (stopped_ || all_taken()) return;
+      format_next(lock, k);
+    }
+  }
+
+  const std::size_t pieces_;
+  const Format format_;
+  std::vector<Slot> slots_;
+  std::mutex mu_;                     // over all below and each slot's `ready`
+  std::condition_variable finished_;  // a piece is formatted; the calling thread waits for it
+  std::condition_variable freed_;     // a slot is free, or the work is to stop
+  std::size_t taken_ = 0;             // pieces taken to be formatted
+  std::size_t written_ = 0;           // pieces written
+  bool stopped_ = false;
+};
 
 void write_text(const Instance& inst, Type type, Sink& out, Eol eol) {
   check_values(inst.weights(), "weight");
@@ -115,24 +218,22 @@
   // Pieces of whole rows, each about piece_pairs pairs.
   std::vector<int> first_row{0};
   std::uint64_t in_piece = 0;
+  std::uint64_t largest = 0;  // pairs in the largest piece
   for (int i = 0; i + 1 < N; ++i) {
     in_piece += static_cast<std::uint64_t>(N - 1 - i);
     if (in_piece >= piece_pairs || i + 2 == N) {
       first_row.push_back(i + 1);
+      largest = std::max(largest, in_piece);
       in_piece = 0;
     }
   }
   const std::size_t pieces = first_row.size() - 1;
   const unsigned threads =
       static_cast<unsigned>(std::min<std::size_t>(std::max(1u, default_threads()), pieces));
-  // A batch of pieces at a time: formatted at once, each thread with its own cache, then
-  // written in order.
-  const std::size_t batch = std::min(pieces, std::size_t{threads} * 2);
-  std::vector<std::vector<char>> text(batch);
-  std::vector<std::size_t> length(batch);
-  std::vector<FieldCache> caches;
+  std::vector<FieldCache> caches;  // one for each thread
   for (unsigned k = 0; k < threads; ++k) caches.emplace_back(cache_bits(inst.pairs().size()));
-  const auto format_piece = [&](std::size_t c, std::vector<char>& buf, FieldCache& fields) {
+  const auto format_piece = [&](std::size_t c, std::vector<char>& buf, unsigned k) {
+    FieldCache& fields = caches[k];
     Text p(buf.data());
     for (int i = first_row[c]; i < first_row[c + 1]; ++i) {
       const std::span<const double> row = inst.row(i);
@@ -147,25 +248,14 @@
     }
     return static_cast<std::size_t>(p.end() - buf.data());
   };
-  for (std::size_t b0 = 0; b0 < pieces; b0 += batch) {
-    const std::size_t count = std::min(pieces, b0 + batch) - b0;
-    // Sized here, so that the workers, which must not throw, allocate nothing.
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint64_t pairs =
-          pairs_before_row(N, first_row[b0 + k + 1]) - pairs_before_row(N, first_row[b0 + k]);
-      text[k].resize(static_cast<std::size_t>(pairs) * max_pair_line);
-    }
-    std::atomic<std::size_t> next{0};
-    std::atomic<unsigned> worker{0};
-    run_parallel(threads, [&] {
-      FieldCache& fields = caches[worker++];
-      for (std::size_t k; (k = next++) < count;) length[k] = format_piece(b0 + k, text[k], fields);
-    });
-    for (std::size_t k = 0; k < count; ++k) out.write(text[k].data(), length[k]);
-  }
-}
-
-// Hands the bytes to a caller's function.
+  const std::size_t slots = std::min(pieces, std::size_t{threads} * slots_per_thread);
+  PieceWriter writer(pieces, slots, static_cast<std::size_t>(largest) * max_pair_line,
+                     format_piece);
+  writer.write(out, threads);
+}
+
+// Hands the bytes to a caller's function. write_text() writes on the thread it is called on,
+// so that uncompressed text reaches the function on the caller's own thread.
 class FunctionSink : public Sink {
  public:
   explicit FunctionSink(const std::function<void(std::string_view)>& f) : f_(f) {}
